The tests for the map screens' back keys, the route map's option menu and the maneuver list's label styles are slow for what they check. Three of them each start a new high resolution device, and the style table starts one more plus a low resolution one. These checks can run one after another on the same device, so most of those starts are wasted time. I want the same checks with one device start per screen profile. It is fine if they no longer run separately by name, but a failure must still say which screen it concerns.

The hot path in these tests is the device start, not the checks. Each test calls ShowRichAd and OpenLandingPage before it looks at anything. The fixture behind that draws the test pictures and creates an ad server for each test, and each ShowRichAd then goes through a configuration answer, a check-in and the ad's pictures. What follows is a handful of synchronous calls and comparisons, so the time probably goes almost entirely into the setup.

Counting the starts shows the waste. The store map back test, the route map menu test and the maneuver list back test each start one high resolution device. The style test loops over two cases and starts a low resolution device and then another high resolution one. That makes five device starts and four fixture setups, and four of those five devices are the same: high resolution, with the same rich ad and the landing page open.

Nothing in the three key tests needs a fresh device. Each one begins with Show for the form it is about, so it chooses its own starting screen. The store map test ends on IDF_PROMO_PAGE_FORM. The route map test also ends there, with a window count of 0. The maneuver list test ends on IDF_ROUTE_MAP_FORM. None of them turns the device or changes m_setup, so one can follow another on the same frame.

The style checks are even easier to share, because they only read. They compare two static measures of TurnListForm, and the text sizes, text style and colours of two labels. I run them before the key checks on the high resolution device, so they see the forms right after the landing page opens, exactly as they do in the table today.

I therefore turn the four test bodies into member functions of MapFormsTest and call them from one test. That test starts a low resolution device, checks the style and ends the device. It then starts a high resolution device, checks the style and runs the store map, route map and maneuver list checks on it. That is two device starts instead of five, and one fixture setup instead of four.

A device shared by the whole suite through a static setup would save still more, but it does not fit here. The frame, the server and the service setup are members of the fixture object, and the fixture ends the service and the app after each test. Sharing them across tests would mean changing the fixture that other tests build on, which is a much larger step than this gain justifies.

I also considered giving these tests a smaller ad without landing and coupon pictures, so that each start has less to load. I leave that alone. It would change what the screens are built from, it still has to be checked how the ad is shown without those pictures, and it would only make each start cheaper while still repeating it. Removing the repeated starts needs no new assumption about the ad.

The test that takes the map forms' client area stays separate. It reads the starting zoom of 16 and then turns the device to landscape, so it wants an untouched device and leaves a changed one. The test without map services needs an empty client name before the start. Both have a real reason for their own device, and I want the shared one to stay simple to reason about.

The low resolution device has to come first, as it does in the table. GetInstructionStartY and GetInstructionCharsPerLine are static and hold what the last initialised form set for its screen. Going from low to high inside one test proves that a second start replaces the measures. If I put the two profiles into separate tests, a runner that gives each test its own process would lose that proof without anyone noticing.

With concrete values, the low resolution case expects 70, 22, 17 and 12 for the start height, the characters per line, the name text size and the maneuver text size. The high resolution case expects 140, 45, 30 and 21. Today these sit in a table whose loop ends and starts a device for each row. Under the new code the same eight numbers go to CheckTurnListStyle, four for each device, and meet the same comparisons.

The store map check shows the same for the keys. Today it starts a device, shows IDF_STORE_MAP_FORM, sends action 101, expects that form to be still current, presses softkey 1 and expects IDF_PROMO_PAGE_FORM. In the new code the sequence and both expectations are unchanged, but the device is the one whose style was just checked. The route map check then begins from the landing page, which is where it begins today.

Failures need care, because a fatal assertion in a helper returns from that helper only. That suits me here: if the route map's menu is missing, the maneuver list check still runs, just as a separate test would. A menu left open by such a failure closes when another form becomes current, so it does not disturb the next check. The one place where I stop is the high resolution landing page. If it does not open, ASSERT_NO_FATAL_FAILURE ends the test instead of letting every later check fail for the same cause.

The cost is that the four test names become one, so a single back key can no longer be picked with a filter. To keep the reports readable, each helper sets a SCOPED_TRACE with the screen it is about, and the test sets one with the profile folder, as the table does now. A failure on the store map then reads as the store map under 480x800. Anyone who filters by the old names has to use the new one.

What has to be pinned down is that no expectation gets lost in the move. The 101 action, the single menu item with its text, both window counts of 0, the action id 100 on the maneuver list and the style and colour checks on both labels all stay. I run the key checks only on the high resolution device, as today, because their result on the low resolution forms still has to be checked. I also add a short comment on the sharing, so that the next check of this kind joins the running device.

@@ -1,5 +1,8 @@
 // The construction of the store map, route map and maneuver list forms:
 // what they take at initialisation, their keys, and the option menu.
+//
+// Every device start goes through the configuration, a check-in and the ad's
+// pictures, so checks that need no device of their own share a running one.
 
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
         return Frame()->GetWindowCount() == 1 ? dynamic_cast<Osp::Ui::Controls::OptionMenu*>(Frame()->GetWindow(0))
                                               : nullptr;
     }
+
+    // What the maneuver list takes from the screen profile.
+    struct TurnListStyle {
+        int startY;
+        int charsPerLine;
+        int nameTextSize;
+        int maneuverTextSize;
+    };
+
+    // The checks that share a device with the landing page opened. Each either
+    // only reads or first shows the form it is about, so that it does not
+    // depend on the screen the check before it ended on.
+    void CheckTurnListStyle(const TurnListStyle& expected) const;
+    void CheckStoreMapBack();
+    void CheckRouteMapMenuAndBack();
+    void CheckTurnListBack();
 };
 
 // Both map forms take the client area, start at zoom 16 and bind softkey 1
@@ -78,10 +97,11 @@
     EXPECT_EQ("(0, 60, 480, 660)", Box(Screen<Tavro::RouteMapForm>(L"IDF_ROUTE_MAP_FORM")->m_clientArea));
 }
 
-TEST_F(MapFormsTest, StoreMapBackReturnsToTheLandingPage)
+// The store map's back key returns to the landing page; an action id that is
+// not its own leaves it on the screen.
+void MapFormsTest::CheckStoreMapBack()
 {
-    ShowRichAd();
-    OpenLandingPage();
+    SCOPED_TRACE("store map: back key");
     Show(L"IDF_STORE_MAP_FORM");
     Tavro::StoreMapForm& store = *Screen<Tavro::StoreMapForm>(L"IDF_STORE_MAP_FORM");
     store.OnActionPerformed(store, 101);
@@ -93,10 +113,9 @@
 // The option key opens a menu with "Show Maneuvers" (one menu however often
 // it is asked for), which leads to the maneuver list; Back closes the menu
 // and returns to the landing page.
-TEST_F(MapFormsTest, RouteMapOptionMenuAndBack)
+void MapFormsTest::CheckRouteMapMenuAndBack()
 {
-    ShowRichAd();
-    OpenLandingPage();
+    SCOPED_TRACE("route map: option menu and back key");
     Show(L"IDF_ROUTE_MAP_FORM");
     Tavro::RouteMapForm& route = *Screen<Tavro::RouteMapForm>(L"IDF_ROUTE_MAP_FORM");
     VunaDevice::Screen::PressOptionkey(*Frame());
@@ -118,10 +137,9 @@
 }
 
 // The maneuver list's back key leads to the route map.
-TEST_F(MapFormsTest, TurnListBackLeadsToTheRoute)
+void MapFormsTest::CheckTurnListBack()
 {
-    ShowRichAd();
-    OpenLandingPage();
+    SCOPED_TRACE("maneuver list: back key");
     Show(L"IDF_ROUTE_TURN_LIST_FORM");
     EXPECT_EQ(100, Screen(L"IDF_ROUTE_TURN_LIST_FORM")->GetSoftkeyActionId(SOFTKEY_1));
     VunaDevice::Screen::PressSoftkey(*Frame(), SOFTKEY_1);
@@ -129,34 +147,43 @@
 }
 
 // The maneuver list's labels and text measures follow the screen profile.
-TEST_F(MapFormsTest, TurnListStylesItsLabelsForTheScreen)
+void MapFormsTest::CheckTurnListStyle(const TurnListStyle& expected) const
 {
-    struct Case {
-        Osp::Ui::Controls::ScreenProfile profile;
-        int startY;
-        int charsPerLine;
-        int nameTextSize;
-        int maneuverTextSize;
-    };
-    for (const Case& c : {Case{SCREEN_PROFILE_LOW, 70, 22, 17, 12}, Case{SCREEN_PROFILE_HIGH, 140, 45, 30, 21}}) {
-        SCOPED_TRACE(ProfileFolder(c.profile));
-        EndDevice();
-        ShowRichAd(c.profile);
-        OpenLandingPage();
-        EXPECT_EQ(c.startY, Tavro::TurnListForm::GetInstructionStartY());
-        EXPECT_EQ(c.charsPerLine, Tavro::TurnListForm::GetInstructionCharsPerLine());
-        const Label* pName = PanelChild<Label>(L"IDF_ROUTE_TURN_LIST_FORM", 0);
-        const Label* pManeuvers = PanelChild<Label>(L"IDF_ROUTE_TURN_LIST_FORM", 1);
-        ASSERT_NE(nullptr, pName);
-        ASSERT_NE(nullptr, pManeuvers);
-        EXPECT_EQ(c.nameTextSize, pName->GetTextSize());
-        EXPECT_EQ(c.maneuverTextSize, pManeuvers->GetTextSize());
-        for (const Label* pLabel : {pName, pManeuvers}) {
-            EXPECT_EQ(Osp::Ui::Controls::LABEL_TEXT_STYLE_NORMAL, pLabel->GetTextStyle());
-            EXPECT_EQ(Osp::Graphics::Color::COLOR_BLACK, pLabel->GetBackgroundColor());
-            EXPECT_EQ(Osp::Graphics::Color::COLOR_GREY, pLabel->GetTextColor());
-        }
+    SCOPED_TRACE("maneuver list: style");
+    EXPECT_EQ(expected.startY, Tavro::TurnListForm::GetInstructionStartY());
+    EXPECT_EQ(expected.charsPerLine, Tavro::TurnListForm::GetInstructionCharsPerLine());
+    const Label* pName = PanelChild<Label>(L"IDF_ROUTE_TURN_LIST_FORM", 0);
+    const Label* pManeuvers = PanelChild<Label>(L"IDF_ROUTE_TURN_LIST_FORM", 1);
+    ASSERT_NE(nullptr, pName);
+    ASSERT_NE(nullptr, pManeuvers);
+    EXPECT_EQ(expected.nameTextSize, pName->GetTextSize());
+    EXPECT_EQ(expected.maneuverTextSize, pManeuvers->GetTextSize());
+    for (const Label* pLabel : {pName, pManeuvers}) {
+        EXPECT_EQ(Osp::Ui::Controls::LABEL_TEXT_STYLE_NORMAL, pLabel->GetTextStyle());
+        EXPECT_EQ(Osp::Graphics::Color::COLOR_BLACK, pLabel->GetBackgroundColor());
+        EXPECT_EQ(Osp::Graphics::Color::COLOR_GREY, pLabel->GetTextColor());
     }
 }
 
+// The shared checks, with one device start per screen profile. The low
+// resolution device comes first: the text measures are static, and the
+// second start has to replace them.
+TEST_F(MapFormsTest, StylesKeysAndMenuOnOneDevicePerProfile)
+{
+    {
+        SCOPED_TRACE(ProfileFolder(SCREEN_PROFILE_LOW));
+        ShowRichAd(SCREEN_PROFILE_LOW);
+        OpenLandingPage();
+        CheckTurnListStyle({70, 22, 17, 12});
+        EndDevice();
+    }
+    SCOPED_TRACE(ProfileFolder(SCREEN_PROFILE_HIGH));
+    ShowRichAd(SCREEN_PROFILE_HIGH);
+    ASSERT_NO_FATAL_FAILURE(OpenLandingPage());
+    CheckTurnListStyle({140, 45, 30, 21});
+    CheckStoreMapBack();
+    CheckRouteMapMenuAndBack();
+    CheckTurnListBack();
+}
+
 }  // namespace
